When giving records their identities fails partway, the attempt is not cleaned up. Tables already handled keep their new identities while the rest have none, and `derived_identity` stays callable on the connection. A file whose version cannot be read is also silently treated as an older one, so a newer file could get identities in the wrong form. A failed `deriveIdentities` should leave the record tables as they were before the call, whether or not the caller has a transaction open, and should leave no `derived_identity` behind. An unreadable version should be reported as a `StoreError`. Successful runs must give the same results as today.

`deriveIdentities` does its work in stages: it registers `derived_identity`, reads `PRAGMA user_version`, adds `stored_identity` for a compact file, runs one UPDATE per record table, and finally removes `derived_identity` by registering the name with no function. Each stage relies on the previous one having succeeded, and the removal is simply the last statement of the function. That holds on the successful path, but `run` throws a `StoreError` as soon as one statement fails, and then nothing after the loop is executed.

Two things are left behind in that case. The first is the function, which stays registered on the caller's connection although the closing comment says it cannot be called afterwards. The second is the data. Each UPDATE is a separate statement, so without a surrounding transaction each one commits by itself. If the third of the five UPDATEs fails, the first two tables have their derived `_id`, `_modified` 0 and the computer value, and the other three have not been touched.

The caller's transaction only partly helps. `deriveIdentities` is documented to run inside one if there is one, and a caller that rolls back on a `StoreError` is safe. But the function does not require a transaction, and a caller that catches the error and goes on to commit would keep the partial result. It is better for this function to guarantee all or nothing by itself than to depend on what surrounds it.

The third weakness is the version check. `compact` is the conjunction of a non-null statement, a step that returns `SQLITE_ROW`, and a version of at least `StoredIdentity::CompactVersion`. A failure in either of the first two therefore gives the same answer as a genuinely older file. The comment admits this: a version that cannot be read counts as not compact. For a version 5 file that is the wrong guess, because such a file is meant to hold 16 bytes and a NULL computer, not UUID text and an empty string.

For the data I want a savepoint rather than a plain BEGIN. BEGIN fails when a transaction is already open, and callers are explicitly allowed to have one. SAVEPOINT works in both situations: it nests inside an open transaction and starts one otherwise. On success, RELEASE merges the changes into the caller's transaction or commits them if there was none, so a successful call gives the caller what it gets today.

Undoing needs a little more care. Inside a caller's transaction the right step is ROLLBACK TO followed by RELEASE, which discards only this function's changes and leaves the caller's earlier ones in place. When the savepoint itself started the transaction, I prefer a plain ROLLBACK, because RELEASE of an outermost savepoint is a commit and could be refused by a lock, which would leave the transaction open. `sqlite3_get_autocommit`, asked before the savepoint is opened, tells the two cases apart. For some errors, such as a full disk, SQLite may already have rolled everything back. The cleanup statement then fails harmlessly, so its result is ignored.

Both cleanups belong in destructors, since the failure arrives as an exception. One small class holds the registration of `derived_identity`, and another holds the savepoint, with a `keep` method called after the loop. A try/catch around the loop would also work, but it would have to repeat the unregistering on both paths and would miss a throw from the version check or from `StoredIdentity::addFunction`. If `keep` itself fails because the commit is refused, the savepoint is still marked as not kept, so its destructor rolls the changes back.

The order of the stages matters. I read the version before opening the savepoint. Otherwise the PRAGMA would take a read lock inside the new transaction and the first UPDATE would have to upgrade it, and SQLite does not call the busy handler for such an upgrade. With the version read first, a call without an outer transaction still starts its transaction with a write, so a busy timeout set by the caller keeps its effect on the first UPDATE.

Take a version 5 file with no open transaction, where a trigger aborts the UPDATE of the last table. Under the present lines the first four tables are committed with new identities, a `StoreError` is thrown, and `derived_identity` remains registered. Under the new lines the same `StoreError` with the same text is thrown, because `run` copies the reason before any cleanup touches the connection. By then ROLLBACK has restored all five tables and the function is gone.

Now take the same version 5 file where preparing or stepping the PRAGMA returns `SQLITE_BUSY`. Today `compact` becomes false and the loop goes on. If the lock has gone by the time of the first UPDATE, text identities and `''` are written into a file that should hold bytes and NULL. With the new lines the call stops with "the records cannot be given their identities: database is locked", and no table has been touched. The message has to be taken before `sqlite3_finalize`, so that it still describes the failed read.

That prefix would now be needed in three places, so I build the error in one helper that takes the reason. The text stays identical. I leave `stored_identity` registered as it is today, because its declaration offers it for other statements as well, and other code probably relies on it. The comment at the top of the file says only that the function is unregistered afterwards, so it should also state what happens on failure.

A test should place a trigger that raises ABORT on the last of the `Schema::recordTables()`, call `deriveIdentities` and expect a `StoreError`. It should then check that every `_id` is unchanged, that `SELECT derived_identity('a', 1)` fails, and that `sqlite3_get_autocommit` reports no open transaction. A second case should do this inside a BEGIN with an earlier change by the caller, and check that this change survives and that the transaction is still open. The successful path should give the same identities in a version 4 and a version 5 file as before. The unreadable version is harder to test, since a lock that persists makes the UPDATE fail today with the same message.

@@ -2,7 +2,8 @@
  * Gives records without an identity a reproducible one. derived builds a byte name from the table,
  * key and field texts, and hashes it into a version 5 UUID under a fixed namespace.
  * deriveIdentities registers that hashing with SQLite as derived_identity, then runs one UPDATE
- * per record table that calls it on each row. Afterwards it unregisters the function.
+ * per record table that calls it on each row. Afterwards it unregisters the function. When any
+ * step fails, the function is unregistered too and the tables are left as they were.
  */
 #include "RecordIdentity.h"
 
@@ -39,6 +40,10 @@
     sqlite3_result_text(call, identity.constData(), int(identity.size()), SQLITE_TRANSIENT);
 }
 
+StoreError failure(const QString& reason) {
+    return StoreError(QStringLiteral("the records cannot be given their identities: %1").arg(reason));
+}
+
 void run(sqlite3* db, const QString& sql) {
     char* message = nullptr;
     // SQLite allocates the message and it must be freed with sqlite3_free. When there is no
@@ -46,8 +51,74 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw StoreError(QStringLiteral("the records cannot be given their identities: %1").arg(reason));
+        throw failure(reason);
     }
+}
+
+// Keeps derived_identity callable on a connection for as long as it lives.
+class FunctionRegistration {
+public:
+    explicit FunctionRegistration(sqlite3* db) : m_db(db) {
+        // SQLITE_DIRECTONLY keeps the function out of triggers and views, so only SQL run directly
+        // on this connection can call it.
+        if (sqlite3_create_function_v2(db, "derived_identity", -1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                       &derivedIdentityFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // Registering the name with no function removes it.
+    ~FunctionRegistration() {
+        sqlite3_create_function_v2(m_db, "derived_identity", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    FunctionRegistration(const FunctionRegistration&) = delete;
+    FunctionRegistration& operator=(const FunctionRegistration&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The changes made while it lives: all of them stay after keep(), none of them otherwise. Works
+// inside the caller's transaction as well as without one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        run(db, QStringLiteral("SAVEPOINT derive_identities"));
+    }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        // A transaction that the savepoint began ends with it; the caller's own goes on. Some
+        // errors make SQLite roll back by itself, and then this fails and changes nothing.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO derive_identities; RELEASE derive_identities",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        run(m_db, QStringLiteral("RELEASE derive_identities"));
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
+// Whether the file's user_version is one that keeps identities as bytes. Throws when the version
+// cannot be read, since a guess could store identities in the wrong form.
+bool keepsBytes(sqlite3* db) {
+    sqlite3_stmt* version = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+                      sqlite3_step(version) == SQLITE_ROW;
+    const bool compact = read && sqlite3_column_int(version, 0) >= StoredIdentity::CompactVersion;
+    const QString reason = read ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(version);
+    if (!read)
+        throw failure(reason);
+    return compact;
 }
 
 } // namespace
@@ -78,24 +149,16 @@
 }
 
 void deriveIdentities(sqlite3* db, bool everyRecord) {
-    // SQLITE_DIRECTONLY keeps the function out of triggers and views, so only SQL run directly on
-    // this connection can call it.
-    if (sqlite3_create_function_v2(db, "derived_identity", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr, &derivedIdentityFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(QStringLiteral("the records cannot be given their identities: %1")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    // A file that keeps identities as bytes gets them so, and no computer is NULL there.
-    sqlite3_stmt* version = nullptr;
-    // The file's user_version decides the stored form. From StoredIdentity::CompactVersion on,
-    // stored_identity wraps the derived text and the computer is NULL. Below that version, the
-    // text is stored as it is and the computer is ''. A version that cannot be read counts as not
-    // compact.
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    const bool compact = version && sqlite3_step(version) == SQLITE_ROW &&
-                         sqlite3_column_int(version, 0) >= StoredIdentity::CompactVersion;
-    sqlite3_finalize(version);
+    const FunctionRegistration registration(db);
+    // A file that keeps identities as bytes gets them so, and no computer is NULL there:
+    // stored_identity wraps the derived text. In an older file the text is stored as it is and
+    // the computer is ''.
+    const bool compact = keepsBytes(db);
     if (compact)
         StoredIdentity::addFunction(db);
+    // Opened only after the version is read, so that a transaction of its own begins with a write
+    // and the connection's busy timeout applies to it.
+    Savepoint changes(db);
     for (const Schema::Table* table : Schema::recordTables()) {
         QStringList fields;
         for (const QString& field : table->fields)
@@ -112,9 +175,7 @@
                          compact ? QStringLiteral("NULL") : QStringLiteral("''"),
                          everyRecord ? QString() : QStringLiteral(" WHERE \"_id\" IS NULL")));
     }
-    // Registering the name with no function removes it, so derived_identity cannot be called on
-    // this connection afterwards.
-    sqlite3_create_function_v2(db, "derived_identity", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    changes.keep();
 }
 
 } // namespace RecordIdentity
